When more than a handful of definitions are in play, `DefinitionIndex::Apply` searches the entire text again for names after each definition that changes it. On a long block that uses many definitions, the same untouched text is looked through once per applied definition, even when each one replaces only a few bytes. After a replacement, the renewed name search should cost in proportion to the text around the replaced places, not to the length of the block. The resulting text, the order in which definitions take effect and the `limit` behaviour must stay exactly as they are.

`Apply` has two ways of working. When `substitutable_` is at most `kFewDefinitions`, it simply tries each definition in list order. Otherwise it calls `Collect` to fill `pending` with the definitions whose names occur in the text, and takes them out lowest index first. The need lies in that second branch: whenever `ReplaceAll` reports a change, the loop clears `pending` and runs `Collect` over the complete new text.

`Collect` is the expensive step. It looks up the text's substrings of each name length, so a full run costs hash lookups in proportion to the text size. If a block uses 200 different definitions, it gets one full search at the start and 200 more, although most of its bytes are the same every time. The preprocessor hands whole blocks to `Apply`, so long texts are a realistic input, and avoiding this kind of repeated work is why the index exists.

The repetition is avoidable because of where new names can appear. After a replacement, an occurrence lying wholly in copied text was already there before, so its definition is already in `pending` if its turn is still to come. An occurrence that is really new must overlap an inserted value, or cross the seam that an empty value leaves behind. With a longest substitutable name of L bytes, such an occurrence starts at most L - 1 bytes before the value and ends at most L - 1 bytes after it. Searching each value with that margin on both sides is therefore enough.

This means `pending` has to be kept across a change instead of cleared, which lets it hold definitions whose names have since vanished. Suppose `AB` becomes `x`, a later definition replaces `BC`, and the text is `ABC`. Both are pending at the start, and the first turns the text into `xC`. Today the second is dropped by the new search. With `pending` kept, it gets its turn, `text.find` returns `npos`, and the function returns true with `changed` false. The result is `xC` either way, at the price of one plain `find` over the text.

To know where the values landed, the replacing code has to report positions in the new text, and `replaced.size()` just before a value is appended is exactly that position. I don't want to change the signature of `ReplaceAll`, since it is declared in the header. So its body becomes a file-local function with an extra optional argument, and `ReplaceAll` forwards to it with a null pointer. The branch for few definitions keeps calling `ReplaceAll` and records nothing.

Recording one position per hit would be simple, but a short name that occurs very often would produce a huge vector, and the margins around neighbouring hits would be searched several times. I prefer to record widened spans and join a span with the previous one when they meet. Hits arrive in text order, so comparing with the last span suffices. When hits are dense, the spans collapse into a single one, and the search is about what it is today plus one copy of that stretch.

`Collect` takes a `const std::string&` and is also declared in the header, so I leave it alone and pass it a copy of each span in a reused `window` string. An overload on a range of the text would save the copy but would need a new declaration. The copy is small next to the lookups made on it. A window may also contain names that were already there, which does no harm because `pending` is a set.

For a concrete case, take a text of 10,000 bytes in which `WIDTH` occurs once, at offset 6,000, with the value `1200`, and let the longest name be 5 bytes. Today the replacement leaves 9,999 bytes and all of them are searched again. With a margin of 4, the span runs from 5,996 to 6,008, so the renewed search covers 12 bytes. The replacement itself still passes over the whole text; only the repeated name search shrinks.

The seam case is the one most easily missed. Let `XX` have an empty value, let a later definition turn `AB` into `ok`, and let no name be longer than 2 bytes. The text `AXXB` becomes `AB`, with the empty value at offset 1. The margin is 1, so the span is 0 to 2, the window is `AB`, and the later definition is found. The result is `ok`, as it is now. Without the margin the window would be empty and the result would wrongly stay `AB`.

The bounds need some care. A span's start is clamped to 0, and its end may lie past the text, which `assign` cuts off by itself. Taking the longest key of `lengths_` is safe because this branch runs only when `substitutable_` exceeds `kFewDefinitions`, so there is at least one length, and substitutable names are not empty. The limit check is untouched: growth is still counted before anything is built, so a failing definition fails at the same point and records no span.

A test should compare `Apply` with a plain loop of `ReplaceAll` over the list, using enough definitions to take the indexed branch. Useful cases are a name formed across an empty value, names formed at the left and right edges of a value, a value that contains a later name, a pending name that disappears, closely spaced hits, and hits at both ends of the text. A tight `limit` should return the same answer from both.

@@ -9,9 +9,34 @@
 
 bool Substitutes(const Definition& d) { return !d.name.empty() && d.value != kNoValue; }
 
-}  // namespace
+// The bytes of a text from `begin` up to `end`, which may lie past its end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
-bool ReplaceAll(std::string& text, const Definition& d, size_t limit, bool* changed) {
+// Where the values of a replacement stand in the new text, each widened by
+// `reach` bytes on both sides. Spans that meet are joined, so that no byte
+// is in two of them.
+struct Touched {
+  size_t reach = 0;
+  std::vector<Span> spans;
+
+  // Notes a value of `size` bytes at `at`; the values come in text order.
+  void Add(size_t at, size_t size) {
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = at + size + reach;
+    if (!spans.empty() && begin <= spans.back().end) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({begin, end});
+    }
+  }
+};
+
+// ReplaceAll, which also notes in `touched`, when given, where the values went.
+bool ReplaceAndNote(std::string& text, const Definition& d, size_t limit, bool* changed,
+                    Touched* touched) {
   *changed = false;
   size_t hit = text.find(d.name);
   if (hit == std::string::npos) return true;
@@ -28,6 +53,7 @@
   size_t from = 0;
   while (hit != std::string::npos) {
     replaced.append(text, from, hit - from);
+    if (touched != nullptr) touched->Add(replaced.size(), d.value.size());
     replaced += d.value;
     from = hit + d.name.size();
     hit = text.find(d.name, from);
@@ -36,6 +62,12 @@
   text.swap(replaced);
   *changed = true;
   return true;
+}
+
+}  // namespace
+
+bool ReplaceAll(std::string& text, const Definition& d, size_t limit, bool* changed) {
+  return ReplaceAndNote(text, d, limit, changed, nullptr);
 }
 
 void DefinitionIndex::Update() {
@@ -81,9 +113,15 @@
     }
     return text.size() <= limit;
   }
-  // Only a definition whose name occurs in the text can change it; after a
-  // change, the new text is searched again for the definitions still to come,
-  // so the result is the same as trying every definition in order.
+  // Only a definition whose name occurs in the text can change it. A name that
+  // a change brings into the text overlaps a new value, or the seam an empty
+  // value leaves, so only the text around those is searched again for the
+  // definitions still to come. A pending definition whose name is gone by its
+  // turn replaces nothing, so the result is the same as trying every
+  // definition in order.
+  Touched touched;
+  touched.reach = lengths_.rbegin()->first - 1;
+  std::string window;
   std::set<size_t> pending;
   Collect(text, SIZE_MAX, pending);
   while (!pending.empty()) {
@@ -91,10 +129,11 @@
     pending.erase(pending.begin());
     const Definition& d = list_[index];
     if (!Substitutes(d)) continue;
-    if (!ReplaceAll(text, d, limit, &changed)) return false;
-    if (changed) {
-      pending.clear();
-      Collect(text, index, pending);
+    touched.spans.clear();
+    if (!ReplaceAndNote(text, d, limit, &changed, &touched)) return false;
+    for (const Span& span : touched.spans) {
+      window.assign(text, span.begin, span.end - span.begin);
+      Collect(window, index, pending);
     }
   }
   return text.size() <= limit;
